A display or enable condition that names a member the object does not have is meant to hide nothing, and CONDSHOW_ON_, CONDEDIT_ON_, ENABLE_ON_ and GHOST_OFF_ behave that way. The opposite directives do not: with CONDSHOW_OFF_ the row disappears, with CONDEDIT_OFF_ it becomes read-only, and with GHOST_ON_ the method's button is disabled. The same happens when there is no object to test. A condition that cannot be answered should leave the row shown and editable and the button enabled, whichever directive carries it. Conditions that can be answered must give the results they give today.

EvalCondition answers two questions with one bool. The first is whether the condition holds on the object. The second is what to do when the condition cannot be tested, because obj is null or because GetValFromPath leaves md null for the named member. In both of those cases it returns true, and its comment gives the reason: a condition on a member that is not there does not hide anything.

That reasoning is right only for callers that use the result as it stands. CondShow and CondEdit negate it for CONDSHOW_OFF_ and CONDEDIT_OFF_, and MethodEnabled negates it for GHOST_ON_. The true that was meant as "do no harm" becomes false there, so the row is hidden, the field is locked or the button is greyed. The comment states the intended rule, and half of the directives break it.

Take a member with CONDSHOW_OFF_mode:2 on an object that has no member mode. Today the condition text is "mode:2", mname is "mode", md stays null and EvalCondition returns true. CondShow returns the negation, false, so the row is not shown. The same member with CONDSHOW_ON_mode:2 is shown. Two opposite directives on the same unknown member should both come out as visible.

With the new code, the test of "mode:2" on that object gives no answer, and a missing answer permits the row whatever the directive wants. CONDSHOW_OFF_mode:2 therefore shows the row, and CONDSHOW_ON_mode:2 goes on showing it. CONDEDIT_OFF_ and GHOST_ON_ follow the same path, so the field is editable and the button is enabled.

When mode exists, nothing should move. If mode is an int holding 2, the condition holds, and CONDSHOW_OFF_mode:2 hides the row both today and afterwards. If it holds 3, neither the text comparison nor the numeric one matches, the condition fails, and the row is shown in both versions. Those two cases are the regression guard for the part that already works.

The smallest remedy would be to check for the missing member in each negating caller before calling EvalCondition. I don't want that, because each of the three places would have to split the condition text at the colon and resolve the path a second time, only to learn something EvalCondition has just found out. A fourth negating directive would then bring the same mistake back.

Making EvalCondition return false for a missing member is no better, since it only swaps the broken half: the _OFF_ forms would come right and the _ON_ forms would start hiding rows. A single bool cannot serve both directions. The result needs a third state, and std::optional<bool> expresses that without a new type. It needs one more standard header and nothing else.

EvalCondition is a public static of taiMisc, so its signature and its results have to stay. I keep it as a thin function that asks for the condition to hold and treats no answer as true, which is exactly what it returns now. The three-state test can live in the file's unnamed namespace, and the class declaration does not change.

The comparison of a value with the list after the colon is a separate job from finding the value, so I give it its own function, IsOneOf, which takes the value, its type and the list. The loop over the comma-separated values stays as it is, including its treatment of enums, bit flags, bools and numbers. An empty list still means that the value is true or non-zero. TestCondition then finds the member, applies any pending value and hands the rest over.

The order around pending values matters. The property editor passes values that are shown but not applied yet, and today they replace the stored value only after the member has been found on the object. I keep that order, so a pending entry cannot make a missing member look present. If mode is stored as 3 and pending as 2, the condition "mode:2" still sees 2.

The rule for a missing answer then sits in one function, Permits, which takes the condition and what the directive wants of it. CondShow and CondEdit have the same shape and differ only in their two prefixes, so they can share one helper that reads the _ON_ word first and the _OFF_ word when there is no _ON_ word. A member that carries both keeps being judged by _ON_ alone. That precedence is existing behaviour and a separate question, so I leave it.

MethodEnabled has three directives and its own order: ENABLE_ON_, then GHOST_ON_, then GHOST_OFF_. I keep the order and let each one say whether it wants its condition to hold. Only GHOST_ON_ can give a different result, and only when its condition has no answer.

The null object follows the same rule. Today ENABLE_ON_ with no object leaves a button enabled while GHOST_ON_ disables it, and afterwards both leave it enabled, as a method without any condition already is. The button manager passes its current object to MethodEnabled; whether that is ever null, and whether a click is then harmless, still has to be checked, but ENABLE_ON_ buttons and unconditional ones are already in that position.

Tests should cover each of the three negating directives on a member name the object lacks, expecting a visible row, an editable field and an enabled button, together with the matching _ON_ forms. Beside them belong the int cases with 2 and 3 and the pending case, for both directions of CONDSHOW_. A direct call of EvalCondition on an unknown member should still return true. One more case with a null object and GHOST_ON_ fixes the last change a caller can notice.

@@ -35,6 +35,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 iMainWindow* taiMisc::main_window = nullptr;
 void (*taiMisc::app_gui_init)() = nullptr;
@@ -270,18 +271,11 @@
   return ShowMember(md) && !md->HasOption("HIDDEN_INLINE") && !md->HasOption("EXPERT");
 }
 
-bool taiMisc::EvalCondition(const taString& cond, const taBase* obj, const PendingVals* pending) {
-  if (!obj) return true;
-  taString mname = cond.contains(':') ? cond.before(':') : cond;
-  taString vals = cond.contains(':') ? cond.after(':') : taString();
-  MemberDef* md = nullptr;
-  Variant v = obj->GetValFromPath(mname, md, false);
-  if (!md) return true;   // a condition on a member that is not there does not hide anything
-  if (pending)
-    for (const auto& pv : *pending)
-      if (pv.first == mname) v = pv.second;
+namespace {
+// whether v, a value of type t, is one of the values a condition lists, "v1,v2" (bit flags:
+// any set bit; no values: v is true or non-zero)
+bool IsOneOf(const Variant& v, const TypeDef* t, const taString& vals) {
   if (vals.empty()) return v.toBool();
-  const TypeDef* t = md->type;
   const int iv = v.toInt();
   for (const QString& q : toQ(vals).split(',', Qt::SkipEmptyParts)) {
     const taString want = fromQ(q.trimmed());
@@ -304,20 +298,50 @@
   return false;
 }
 
+// whether "member:v1,v2" holds on obj; no answer when there is no object, or when the member
+// is not there
+std::optional<bool> TestCondition(const taString& cond, const taBase* obj, const taiMisc::PendingVals* pending) {
+  if (!obj) return std::nullopt;
+  const taString mname = cond.contains(':') ? cond.before(':') : cond;
+  const taString vals = cond.contains(':') ? cond.after(':') : taString();
+  MemberDef* md = nullptr;
+  Variant v = obj->GetValFromPath(mname, md, false);
+  if (!md) return std::nullopt;
+  if (pending)
+    for (const auto& pv : *pending)
+      if (pv.first == mname) v = pv.second;
+  return IsOneOf(v, md->type, vals);
+}
+
+// whether a directive that wants cond to hold (want true) or to fail (want false) is met. A
+// condition without an answer hides and disables nothing, so it meets both: negating the
+// result for one want does not give the result for the other.
+bool Permits(const taString& cond, bool want, const taBase* obj, const taiMisc::PendingVals* pending = nullptr) {
+  const std::optional<bool> holds = TestCondition(cond, obj, pending);
+  return !holds || *holds == want;
+}
+
+// md's directive with the prefix on, else the one with the prefix off; true with neither
+bool MemberPermits(const MemberDef* md, const char* on, const char* off, const taBase* obj,
+                   const taiMisc::PendingVals* pending) {
+  taString c = md->OptionAfter(on);
+  if (!c.empty()) return Permits(c, true, obj, pending);
+  c = md->OptionAfter(off);
+  if (!c.empty()) return Permits(c, false, obj, pending);
+  return true;
+}
+}  // namespace
+
+bool taiMisc::EvalCondition(const taString& cond, const taBase* obj, const PendingVals* pending) {
+  return Permits(cond, true, obj, pending);
+}
+
 bool taiMisc::CondShow(const MemberDef* md, const taBase* obj, const PendingVals* pending) {
-  taString c = md->OptionAfter("CONDSHOW_ON_");
-  if (!c.empty()) return EvalCondition(c, obj, pending);
-  c = md->OptionAfter("CONDSHOW_OFF_");
-  if (!c.empty()) return !EvalCondition(c, obj, pending);
-  return true;
+  return MemberPermits(md, "CONDSHOW_ON_", "CONDSHOW_OFF_", obj, pending);
 }
 
 bool taiMisc::CondEdit(const MemberDef* md, const taBase* obj, const PendingVals* pending) {
-  taString c = md->OptionAfter("CONDEDIT_ON_");
-  if (!c.empty()) return EvalCondition(c, obj, pending);
-  c = md->OptionAfter("CONDEDIT_OFF_");
-  if (!c.empty()) return !EvalCondition(c, obj, pending);
-  return true;
+  return MemberPermits(md, "CONDEDIT_ON_", "CONDEDIT_OFF_", obj, pending);
 }
 
 bool taiMisc::DiffersFromDefault(const MemberDef* md, const taBase* obj) {
@@ -334,10 +358,10 @@
 
 bool taiMisc::MethodEnabled(const MethodDef* mth, const taBase* obj) {
   taString c = mth->options.After("ENABLE_ON_");
-  if (!c.empty()) return EvalCondition(c, obj);
+  if (!c.empty()) return Permits(c, true, obj);
   c = mth->options.After("GHOST_ON_");
-  if (!c.empty()) return !EvalCondition(c, obj);
+  if (!c.empty()) return Permits(c, false, obj);
   c = mth->options.After("GHOST_OFF_");
-  if (!c.empty()) return EvalCondition(c, obj);
-  return true;
-}
+  if (!c.empty()) return Permits(c, true, obj);
+  return true;
+}
